Calling CreateDots a second time on the same arrow adds a complete second set of dots on top of the first, so the aim guide cannot be rebuilt after its lengths change. Allow repeated calls: the line and its extension should end up with exactly the dots their current lengths ask for, and newly created dots should show the guide's current colour, if one is chosen.

CreateDots only ever appends. One loop pushes lengthNormal - 2 dots into ArrowParts and the other pushes lengthExtend dots into extenderParts, and the comment above them admits that a second call adds a second set. That is harmless while an arrow is built exactly once, but it means the guide cannot follow a changed length. The trace takes the dots in order, so a doubled line would jump from its far end back to its start.

Take lengthNormal 30, with a first call at lengthExtend 2 and a second at lengthExtend 20. At present the first call gives 28 line dots and 2 extension dots. The second leaves 56 line dots, the 29th back at 0.6, and 22 extension dots, the third back at 0. With the new code the second call keeps the 28 line dots and the 2 extension dots, and makes only the 18 missing ones, from 0.4 to 3.8. Going back to lengthExtend 2 removes those 18 again.

The simplest alternative is to destroy everything and run the loops as they are. I prefer to bring each list to its wanted length and fill only the empty places, because dots that are still right then keep their sprite and visibility, and a call with unchanged lengths does nothing to a complete guide. A reference whose dot has been destroyed reads as empty, so such a gap is refilled at its own position too. I keep the two position formulas as they stand, so a first call on empty lists places its dots exactly where it does now.

Surplus dots need some care. GameObject::Destroy takes effect only at the end of the frame, so I hide each dot before destroying it; otherwise it could still be drawn once. The wanted count is clamped at zero, because a lengthNormal below 2 would otherwise turn into a huge size_t. Today the loop simply makes nothing in that case, and the clamp preserves that for a first call. The clamp uses std::max, which calls for the algorithm header.

Colour is the other part. A new dot is a copy of the template and carries the template's sprite, while the kept dots show the one chosen last. UpdateDotColor probably skips a colour that is already current, so the new dots could stay mismatched until the next change. I therefore give each new dot the colorPack entry for currentID when that index is valid. With currentID at its default of -1 the template's sprite stays, as now. A colour chosen before the first call now reaches the dots as well, which a caller may notice. A test should pin the list sizes after growing, shrinking and repeating a call, that kept dots are the same objects, and that added dots have the current sprite name.

@@ -6,6 +6,8 @@
  * anglee. CreateDots has to run first, since without dots there is nothing to trace.
  */
 #include "gameplay/ArrowController.h"
+
+#include <algorithm>
 
 #include "board/Bubble.h"
 #include "level/BubbleIds.h"
@@ -32,15 +34,41 @@
         Log::Error("ArrowController: the dot template or a dot container is missing");
         return;
     }
-    const auto make = [dot](GameObject* parent, float x) {
+    // UpdateDotColor skips a colour that is already current, so new dots take it here. Before any
+    // colour is chosen they keep the template's sprite.
+    const bool coloured = currentID >= 0 && currentID < static_cast<int>(colorPack.size());
+    const std::string* sprite = coloured ? &colorPack[static_cast<size_t>(currentID)] : nullptr;
+    const auto make = [dot, sprite](GameObject* parent, float x) {
         GameObject* obj = GameObject::Instantiate(dot, &parent->transform());
         obj->transform().localPosition = {x, 0, 0};
-        return Ref<SpriteRenderer>(obj->GetComponent<SpriteRenderer>());
+        SpriteRenderer* s = obj->GetComponent<SpriteRenderer>();
+        if (s && sprite) s->SetSpriteName(*sprite);
+        return Ref<SpriteRenderer>(s);
     };
+    const auto fit = [](std::vector<Ref<SpriteRenderer>>& dots, int wanted) {
+        const size_t count = static_cast<size_t>(std::max(wanted, 0));
+        for (size_t i = count; i < dots.size(); ++i) {
+            SpriteRenderer* s = dots[i].get();
+            if (!s) continue;
+            // Destroy waits for the end of the frame, so the dot is hidden until then.
+            s->SetVisible(false);
+            GameObject::Destroy(s->gameObject());
+        }
+        dots.resize(count);
+    };
+    // A repeated call keeps the dots that still fit, drops the surplus and makes the missing ones.
+    fit(ArrowParts, lengthNormal - 2);
+    fit(extenderParts, lengthExtend);
     // Starting at 2 makes lengthNormal - 2 dots, 28 by default, the first at 0.6 and the rest 0.2
-    // apart. Both lists are appended to, so a second call would add a second set.
-    for (int i = 2; i < lengthNormal; ++i) ArrowParts.push_back(make(parts, 0.2f * static_cast<float>(i) + 0.2f));
-    for (int i = 0; i < lengthExtend; ++i) extenderParts.push_back(make(ext, 0.2f * static_cast<float>(i)));
+    // apart.
+    for (int i = 2; i < lengthNormal; ++i) {
+        Ref<SpriteRenderer>& d = ArrowParts[static_cast<size_t>(i - 2)];
+        if (!d) d = make(parts, 0.2f * static_cast<float>(i) + 0.2f);
+    }
+    for (int i = 0; i < lengthExtend; ++i) {
+        Ref<SpriteRenderer>& d = extenderParts[static_cast<size_t>(i)];
+        if (!d) d = make(ext, 0.2f * static_cast<float>(i));
+    }
 }
 
 ArrowTrace ArrowController::MakeTrace() const {
